A user of `--grab` has to know the exact form name, but the program never tells which names exist. `--help` gives no list of them, and a mistyped name is answered only with the message that there is no such form. That answer also comes late, after the data directory is prepared and the main window and all dialogs are built. Please make `--help` list the form names that `--grab` accepts. An unknown name should still end with exit code 1 and the present message, followed by the same list, before any of that start-up work is done.

At present the form name is resolved inside `grab()`. The name `Form_Background` selects the main window, and any other name goes to `formInstance()`. If that returns null, `say()` prints 没有名为 %1 的窗体。 and the function returns 1. The user learns that the name is wrong, but not which names would be right. The names are identifiers from the source, so someone who only has the program can hardly guess them. The `--help` answer does not help either, because it is just `parser.helpText()`, and the parser knows nothing about forms.

The second weakness is the moment of the check. `grab()` receives a finished `Form_Background`, and `runProgram()` prepares the data directory and builds the main window and the dialogs before it gets there. A typing mistake therefore costs a full start. It can even create a data directory for a run that was never going to produce a picture, since `prepareDataDirectory()` fills that directory on first start.

The accepted names are already known without any window. The form registry offers `formFactories()`, a map from form name to factory, and `formExists()`. `formInstance()` returns null only for a name that is not registered, so the registry is the right source for the list. I prefer it to `startupOrder()`, which says in which order dialogs are created and may differ from what is registered. A second list written by hand in this file would go stale with the next dialog. The main window is the one name that the registry probably lacks, since `grab()` treats it separately, so I put it first. The string `Form_Background` moves into `mainWindowName`, so that the list, the check and the lookup agree on it.

Two small helpers are enough. `isGrabName()` answers whether a name is accepted, and `grabNames()` builds the text with a heading and one name per line. The map iterates in the order of its keys, so the dialogs come out sorted and the output is the same on every run. Both the help answer and the error use `grabNames()`, so they cannot disagree.

It is tempting to do the check in `parseStartOptions()` and return a `usageError`, because that would need no screen at all. I decide against it. That function is tested with arguments such as `--grab Form_Input i.png`, and a test program does not necessarily link the dialog that registers `Form_Input`. Parsing would then depend on which dialogs are linked in. The first lines of `runProgram()` are the better place: they still come before `prepareDataDirectory()`, and the exit code 1 stays where it belongs.

Take `qinglan --grab Form_Inptu out.png`. Under the present lines everything is built, then stderr gets 没有名为 Form_Inptu 的窗体。 and the exit code is 1. Under the new lines the same sentence comes first, then the heading --grab 可用的窗体名: and the indented names beginning with `Form_Background`. The exit code is again 1, but no data directory is prepared and no window exists. For `qinglan --help`, the answer is still the parser's text, now followed by a blank line and the same list.

With the check done earlier, the null branch in `grab()` has no case left, so I drop it and say in the comment that `runProgram()` has checked the name. A run without `--grab` has an empty `grabForm`, so `grabbing` is false and the new condition does not apply to it. One order does change: if the name is wrong and the data directory also cannot be prepared, the user now hears about the name first. That is sensible, because the name is what they have just typed. The comment at the top of the file describes what `runProgram()` does, so it has to mention the check as well.

A test should pin down that the `--help` answer contains `Form_Background` and the name of a registered form. Another should call `runProgram()` with an unregistered `grabForm` and expect 1, with `QTDB_DIR` pointing to a path that does not exist and still does not exist afterwards. The version answer comes from a different branch, so the existing expectation of `qinglan 3.0` followed by a newline should not be affected.

@@ -1,9 +1,9 @@
 /*
  * Takes the program from its argument list to its exit code. parseStartOptions() turns the
  * arguments into a StartOptions and shows nothing itself; an answer or a usage error in it is left
- * for the caller to print. runProgram() then prepares the data directory, builds the main window
- * and the dialogs, and enters the event loop, either for normal use or, through grab(), just long
- * enough to save one picture.
+ * for the caller to print. runProgram() then checks the form name of --grab, prepares the data
+ * directory, builds the main window and the dialogs, and enters the event loop, either for normal
+ * use or, through grab(), just long enough to save one picture.
  */
 #include "shell/start_up.h"
 
@@ -32,6 +32,23 @@
 
 void say(const QString& text) { std::fputs((text + '\n').toLocal8Bit().constData(), stderr); }
 
+// The name --grab takes for the main window; every other name is that of a registered dialog.
+const char* mainWindowName = "Form_Background";
+
+bool isGrabName(const QString& name) { return name == QLatin1String(mainWindowName) || formExists(name); }
+
+// The names --grab takes, one to a line under a heading: the main window, then the registered
+// dialogs sorted by name. There is no line end after the last one.
+QString grabNames() {
+    QString text = QStringLiteral("--grab 可用的窗体名:\n  ");
+    text += QLatin1String(mainWindowName);
+    for (const auto& entry : formFactories()) {
+        text += QLatin1String("\n  ");
+        text += entry.first;
+    }
+    return text;
+}
+
 // Maximised; without a window manager to maximise it, it is given the whole screen.
 void showMaximised(Form_Background& window) {
     if (QScreen* screen = QGuiApplication::primaryScreen()) window.setGeometry(screen->availableGeometry());
@@ -44,12 +61,8 @@
 // Shows the form as a user would see it, saves a picture of it and ends the loop.
 int grab(Form_Background& window, const StartOptions& options) {
     // The main window is matched by its name here; other names are looked up among the created
-    // forms.
-    QWidget* form = options.grabForm == QLatin1String("Form_Background") ? &window : formInstance(options.grabForm);
-    if (!form) {
-        say(QStringLiteral("没有名为 %1 的窗体。").arg(options.grabForm));
-        return 1;
-    }
+    // forms. runProgram() has checked the name, so there is always a form.
+    QWidget* form = options.grabForm == QLatin1String(mainWindowName) ? &window : formInstance(options.grabForm);
     showMaximised(window);
     // The timer below changes this by reference, which is valid because exec() returns before this
     // function does.
@@ -108,7 +121,8 @@
     }
     // addHelpOption() defines --help-all as well, so both spellings get the same answer.
     if (parser.isSet(help) || parser.isSet(QStringLiteral("help-all"))) {
-        options.answer = parser.helpText();
+        // The parser knows nothing of the forms, so their names follow its own text.
+        options.answer = parser.helpText() + QLatin1Char('\n') + grabNames() + QLatin1Char('\n');
         return options;
     }
     if (parser.isSet(version)) {
@@ -144,6 +158,13 @@
 
 int runProgram(const StartOptions& options) {
     bool grabbing = !options.grabForm.isEmpty();
+    // Checked here and not in parseStartOptions(), whose result does not depend on which dialogs
+    // are registered. Nothing has been prepared or built yet for a run that cannot succeed.
+    if (grabbing && !isGrabName(options.grabForm)) {
+        say(QStringLiteral("没有名为 %1 的窗体。").arg(options.grabForm));
+        say(grabNames());
+        return 1;
+    }
     try {
         AppContext::instance().project.dataDir = qinglan::prepareDataDirectory();
     } catch (const qinglan::StoreError& e) {
